The corpus tests judge a writing text almost entirely by its number of affected rows, plus the new identity where the text asks for it. An update that puts the wrong value into the right row, or an insert that swaps two columns, still passes. For each writing text, including the one among the report store's texts, the tests should also state rows that the database holds afterwards and compare them. A write without such a statement should fail the tests, and so should a statement that the seed data already satisfies, unless it is marked as such.

The corpus exists to show that a text sent by the client or the server does here what it is expected to do. For a select the answer is the result set, so a row count and a value of the first row say something about it. For a write the useful answer is the data it leaves, and the present checks look at that only in r7 S9 top, which ends in a select of its own. They compare `rowsAffected`, and for a text with `@@identity` also the new key. The marker test does the same with the count returned by `exec()`.

A count is a weak witness for a write. r1 S3 deletes two seeded rows of `d_BakDly` and inserts two more, so it expects 4. If the translator mixed up the two inserted values, or wrote one of them twice, the sum would still be 4 and the case would pass. The same holds for an update: the count tells how many rows the condition matched and nothing about the value that was assigned.

What I want is a query per write that reads the touched rows back in the same transaction, before the rollback takes them away. The natural moment is right after the existing checks in the loop, inside the `try`. A query that throws there is reported against its case, and control still reaches the rollback.

The obvious alternative is another member in `CorpusCase`. That would touch every entry of a long positional table or leave the new member out of most of them, and the selects have no use for it. The entries are filled by position, and the struct already warns that two neighbouring numbers are easy to swap. I prefer a second table, `kLeft`, which refers to a case by its id. It also serves `kMarked` without changing `MarkedCase`.

That choice gives the id a new role. So far it only labels failures, and the comment says that nothing looks a case up by it or checks that it is unique. Once a table refers to it, a misspelled id would silently check nothing, and a duplicate would apply a read-back to the wrong text. A separate test therefore collects the ids of both tables, rejects duplicates, rejects a read-back whose id is unknown or belongs to a case that does not write, and demands a read-back for every write. Both comments about the id change accordingly.

For the expectation I do not reuse the "Column=value" form. It covers a single value of the first row, while most of the interesting mistakes show in a second column or in a neighbouring row. `rowsText()` writes the whole result as one string, with commas between the values and semicolons between the rows, and each cell goes through `text()`. A mismatch then prints both states side by side. The form is only unambiguous while no value contains a comma or a semicolon, which holds for the values chosen here, and the comment on the table says so.

Take r1 S3 with concrete values. Today the loop sees 4 and is satisfied. With the read-back, `select BilType,Num from d_BakDly where Bilid=3 order by Id` must give "2,5;2,6". Had both inserts written 5, the count would remain 4 but the text would be "2,5;2,5", and the case would fail with the query in its message.

Take r1 S29, which sets a column width, as a second example. Its read-back lists the widths of all three columns of bill type 2 and expects "1,80;2,80;7,60". A width of 8 in column 2 would affect just as many rows as a width of 80, so the count cannot tell them apart. The new check can, and because the other two columns are listed too, a write that reached the wrong row shows as well. I use this wider kind of query for most of the updates, where the table is small enough.

A read-back can itself be useless. If the query returns the same rows before the write, it passes even when the write does nothing. I therefore run all the queries once on the untouched seed and require a different answer. Four entries cannot meet that: r1 S33b, r6 T20 and r7 S22 read a value that the write sets to what the seed holds, and r7 S23 is a special case. They carry `changes` as false, and the test then requires equality, so the flag cannot go stale in either direction.

r7 S23 assigns an empty text to a date column. How such a value is stored and read back is a matter for the session and the translator, and I do not want to fix a guess about it here. Its read-back states only that the number and the date of the same bill stay as they were. r6 T20 is similar in a smaller way: it also writes a single blank, and I leave that blank out of the read-back, since trailing blanks do not count when texts are compared.

A few other values need care. r3 12 computes a price with a decimal factor that is not exactly representable as a double, so the query asks which goods have a price between 13.7 and 13.8 instead of printing it. r1 S34 and r1 S35 store texts with carriage returns, and there the query finds the rows by comparison. r1 S6 is found by the end of the new name. The remaining values are whole numbers, short decimals, dates and plain texts, and `text()` already gives those one fixed spelling, with "NULL" for a null.

The read-backs go through `query()`, which also passes through the translator. That means a fault common to writing and reading could hide itself, for example a literal altered the same way in both. I accept this, because almost all the queries print stored values that are compared with a C++ string, and only a few, the searches above and the count for r1 S36, judge the written value by a literal alone. Going around the session to open the file separately would not work anyway, since the rows are not committed when they are checked.

Nothing changes for the existing expectations: the row counts, the affected rows, the first values and the identity are compared as before. `ExecResult` is returned by value, so a query that runs later on the same session does not disturb it. The extra query comes after those checks, so a failure in it cannot hide one of them. The comment above the marker test says that contents are not compared, which is no longer true for its write, so it has to follow.

The tests pin down three things: that the rows after each write are the stated ones, that no write lacks such a statement, and that each statement distinguishes the written state from the seed unless it says otherwise. A person who adds a write to the corpus later is told by the second of these what is still missing. The ids are kept in a `std::map` and a `std::set`, so the two headers are included directly.

@@ -2,9 +2,13 @@
 // values filled in, run through the session against a small account set
 // with the tables and columns the texts name. Each row states what the
 // original server answered: the number of rows, the rows affected, the new
-// identity, and a value of the first row. Every case runs in a transaction
-// that is rolled back afterwards, so each one sees the seed data.
+// identity, and a value of the first row. For every text that writes, a
+// second table states rows the database holds afterwards. Every case runs in
+// a transaction that is rolled back afterwards, so each one sees the seed
+// data.
 #include "SqlFixture.h"
+#include <map>
+#include <set>
 
 using namespace karst::sql;
 using karst::sql::testing::HomeFixture;
@@ -199,8 +203,8 @@
 // keep the odd blanks, letter case and missing separators they were sent with, since reading those
 // is part of what is tested; tidying them would weaken the case.
 struct CorpusCase {
-    // Used only in failure messages, through the trace or the streamed text; no code looks a case
-    // up by it or checks that it is unique.
+    // Names the case in failure messages, and ties the entries of kLeft to it. It has to be unique
+    // over kCorpus and kMarked together; EveryWriteIsReadBack checks that.
     const char* id;         // where the text comes from: reading note and its number
     // Given whole to the session and, in the last test, to the translator. There are no parameters
     // here, so the values must already stand in the text. One text may hold several statements in
@@ -211,7 +215,8 @@
     int rows;               // rows of the result; -1: no result set expected
     // For a text of several statements this is the sum over the batch. r1 S3 deletes the two
     // seeded d_BakDly rows of bill 3 and inserts two more, so it expects 4. A trailing select adds
-    // nothing: r7 S9 top deletes one row, inserts one, selects one, and expects 2.
+    // nothing: r7 S9 top deletes one row, inserts one, selects one, and expects 2. The count says
+    // nothing about the values written; those are stated in kLeft.
     long long affected;     // rows affected; -1: not checked
     // Split at the first "=", so a non-empty entry must contain one. The value is compared as text
     // in the spelling text() gives it. Where the sql has no ORDER BY, the first row is whichever
@@ -376,7 +381,7 @@
 // The report store's texts: values go in through markers (":name") or are
 // formatted into the text.
 struct MarkedCase {
-    // Like the id of CorpusCase, it only labels failures.
+    // Like the id of CorpusCase, it labels failures and is what kLeft refers to.
     const char* id;
     // Markers are written as a colon and a name. A text without markers goes through the same
     // calls with an empty list.
@@ -407,10 +412,161 @@
     {"r5 code 3", "SELECT * FROM printmode WHERE PID=:ID ORDER BY FtypeID", {Variant(1)}, 2, -1},
 };
 
-// Gives a cell the spelling the "first" entries use, so the test can compare plain strings
-// whatever type the column has. Null is tested before the type is looked at, and dates and
-// booleans are taken out before the general toString(). Changing a spelling here means changing
-// the entries of that type in kCorpus.
+// What a write leaves behind: a query run after the text, in the same transaction, and the rows it
+// must give. Where the table is small the query reads more than the touched row, so a write that
+// reached a neighbour shows as well.
+struct LeftCase {
+    // The id of a writing case in kCorpus or kMarked. One case may have several entries, as r4 S15
+    // has for its two tables.
+    const char* id;
+    // Has an ORDER BY wherever more than one row can come back, since the rows are compared in
+    // order.
+    const char* sql;
+    // The whole result as rowsText() spells it: values separated by "," and rows by ";". No value
+    // read here may contain either of them.
+    const char* rows;
+    // Whether the query answers differently on the untouched seed. False for a text that writes
+    // the value already there; its entry then shows only that nothing else moved.
+    bool changes;
+};
+
+// clang-format off
+const LeftCase kLeft[] = {
+    // --- client shell, data module, system switches ---------------------------------
+    {"r1 S1", "select BilType,Date,Number from d_Order where BilId=2",
+        "1,2024-03-05,JD-2", true},
+    {"r1 S2", "select BilType,Number,Period,Draft,amount from d_Bilndx where BilId=4",
+        "2,JH-3,3,2,12.5", true},
+    {"r1 S2 draft", "select BilId,Date,Period from d_Bilndx order by BilId",
+        "1,2024-03-06,3;2,2024-03-02,NULL;3,2024-03-03,NULL", true},
+    {"r1 S3", "select BilType,Num from d_BakDly where Bilid=3 order by Id",
+        "2,5;2,6", true},
+    {"r1 S4", "select summary,counttype,period,Red,Amount from d_CW_Bilndx where BilId=4",
+        "提现,1,3,F,100", true},
+    {"r1 S5", "select Bid,debit,lend from d_cw_BakDly where BilId=4 order by Bid",
+        "0000100001,100,0;0000100002,0,100", true},
+    {"r1 S6", "select id from cs where fullname like '%新名'",
+        "1", true},
+    {"r1 S22", "select ConId,Stats from d_SystemCon where ConId in (5,6) order by ConId",
+        "5,1;6,0", true},
+    {"r1 S23", "select ConId,Stats from d_SystemCon order by ConId",
+        "5,0;6,1;13,0;48,1;90,1", true},
+    {"r1 S26", "select ColumnNo,visible from d_BilColumn where Biltype=2 order by ColumnNo",
+        "1,1;2,1;7,1", true},
+    {"r1 S27", "select ColumnNo,fieldname from d_BilColumn where Biltype=2 order by ColumnNo",
+        "1,Gid;2,Qty;7,Price", true},
+    {"r1 S28", "select ColumnNo,columnorder from d_BilColumn where Biltype=2 order by ColumnNo",
+        "1,1;2,4;7,3", true},
+    {"r1 S29", "select ColumnNo,ColWidth from d_BilColumn where Biltype=2 order by ColumnNo",
+        "1,80;2,80;7,60", true},
+    {"r1 S33", "select ConId,Stats from d_SystemCon order by ConId",
+        "5,0;6,1;13,1;48,1;90,0", true},
+    {"r1 S33b", "select ConId,Stats from d_SystemCon order by ConId",
+        "5,0;6,1;13,0;48,1;90,0", false},
+    {"r1 S34", "select count(*) as n from d_BilType where FormatStr='a\rb\rc'",
+        "7", true},
+    {"r1 S35", "select BilType from d_BilType where FormatStr='a\rb' order by BilType",
+        "2", true},
+    {"r1 S36", "select count(*) as n from d_BilType where SNMax=0",
+        "7", true},
+    {"r1 S37", "select BilType,MaxNo from d_billdaynumber order by BilType",
+        "2,0;12,0", true},
+    {"r1 S38", "select BilType,MaxNo from d_billmonthnumber order by BilType",
+        "2,0", true},
+    // --- administration and server ---------------------------------------------------
+    {"r2 T4", "select GroupId,Detail from d_Right order by GroupId",
+        "1,TTT;2,TF", true},
+    {"r2 T5", "select eid,Password from d_LoginUser order by eid",
+        "00001,x;00002,NULL", true},
+    {"r2 T7", "select Eid,GroupId from d_UserGroup order by Eid,GroupId",
+        "00001,1;00001,2;00002,2", true},
+    {"r2 T10", "select Inputn,InputName1,InputName2 from d_BilType where BilType=2",
+        "2,甲,乙", true},
+    {"r2 T12", "select Level,Eid from d_Bilcheck where Biltype=2 order by Level",
+        "1,00002;2,00002", true},
+    {"r2 T14", "select count(*) as n from d_BakDly",
+        "0", true},
+    // --- components and master data --------------------------------------------------
+    {"r3 6", "select Rec from d_File order by Rec",
+        "1;3", true},
+    {"r3 8", "select id from d_LinkMan order by id",
+        "2", true},
+    {"r3 11", "select Id,Price1,Price2,LowSalePrice from d_Goods order by Id",
+        "0000100001,100,90,80;0000100002,1050,1000,1000", true},
+    // The product is no exact double, so it is searched for between two bounds.
+    {"r3 12", "select Id from d_Goods where RetailPrice>13.7 and RetailPrice<13.8 order by Id",
+        "0000100001", true},
+    {"r3 12 blank", "select Id,Price1 from d_Goods order by Id",
+        "0000100001,4500;0000100002,5", true},
+    // --- business documents -------------------------------------------------------------
+    {"r4 S4", "select Number,Sid,period,draft,orderover,todate,Amount from d_Order where BilId=2",
+        "JD-2,001,3,2,0,2024-03-10,1000", true},
+    {"r4 S5", "select BilType,Number,Uid,Sid,Period,Draft,amount from d_Bilndx where BilId=4",
+        "2,JH-3,00002,001,3,2,1234.5", true},
+    {"r4 S7", "select Bid,Gid,Num,Price from d_OrderDetail where BilId=1 order by Bid",
+        "1,0000100001,2,4500;2,0000100002,1,1050", true},
+    {"r4 S9+S8", "select Bid,Gid,Num,Price,debit,Lend from d_BakDly where Bilid=3 order by Id",
+        "1,0000100001,1,4500,4500,0", true},
+    {"r4 S15", "select BilId from d_Bilndx order by BilId",
+        "1;2", true},
+    {"r4 S15", "select count(*) as n from d_BakDly",
+        "0", true},
+    {"r4 S18", "select count(*) as n from d_Gathering",
+        "0", true},
+    {"r4 S20", "select GId,Type,Num from d_ProductDetail where Mid=5 order by GId",
+        "0000100001,1,2;0000100002,2,1", true},
+    // --- general ledger ------------------------------------------------------------------
+    {"r6 T13", "select Mid,A from d_CW_ReportDetail order by Mid",
+        "1,c", true},
+    {"r6 T14", "select A,B,H from d_CW_ReportDetail where Mid=-100 and H='h'",
+        "a,b,h", true},
+    {"r6 T16", "select Id,LockEid from d_cw_ReportMain order by Id",
+        "1,00002;2,00001;3,", true},
+    {"r6 T20", "select BilId,FlowLock from d_CW_Bilndx order by BilId",
+        "1,0;2,0;3,0", false},
+    {"r6 T21", "select BilId,FlowLock,MoneyflowId from d_CW_Bilndx order by BilId",
+        "1,0,;2,1,00001;3,0,", true},
+    {"r6 T24", "select BilId from d_CW_Bilndx order by BilId",
+        "1;2", true},
+    // --- trade and stock books -----------------------------------------------------------
+    {"r7 S9", "select sid from d_stockfenbu order by sid",
+        "001;001;002", true},
+    {"r7 S9 top", "select sid from d_stockfenbu order by sid",
+        "002", true},
+    {"r7 S11", "select count(*) as n from d_stockfenbu",
+        "0", true},
+    {"r7 S12", "select sid from d_stockfenbu order by sid",
+        "001;002", true},
+    {"r7 S15", "select count(*) as n from d_Price",
+        "0", true},
+    {"r7 S16", "select Gid,Uid,Price,disCount from d_Price order by Gid",
+        "0000100001,00001,4800,1;0000100002,00001,900,1", true},
+    {"r7 S19", "select Mid,Tag from d_CheckCount order by Mid",
+        "1,1", true},
+    {"r7 S20", "select count(*) as n from d_checkCountDetail",
+        "0", true},
+    {"r7 S22", "select Mid,Tag from d_CheckCount order by Mid",
+        "1,0", false},
+    // How an empty date is kept is not stated here, only that the rest of the bill stays.
+    {"r7 S23", "select BilId,Date,Number from d_Bilndx where BilId=2",
+        "2,2024-03-02,XS-1", false},
+    // --- cash, assets, payroll --------------------------------------------------------------
+    {"r8 T3", "select type,Debit,Lend from d_cn_CashInit where Bid='0000100002' order by type",
+        "0,0,0;1,100,0;2,50,0", true},
+    {"r8 T4", "select SName,SValue from d_SystemData order by SName",
+        "CloseAccountCN,2024-03-31;Iniover,1", true},
+    {"r8 T6", "select Eid,PayItemId,Date,Amount from d_GZ_BaseSalary",
+        "-1,-1,2024-03-31,1234.5", true},
+    // --- report store -------------------------------------------------------------------------
+    {"r5 65227", "select ID,FSetId from printqxv order by ID",
+        "1,3", true},
+};
+// clang-format on
+
+// Gives a cell the spelling the "first" entries and the rows of kLeft use, so the test can compare
+// plain strings whatever type the column has. Null is tested before the type is looked at, and
+// dates and booleans are taken out before the general toString(). Changing a spelling here means
+// changing the entries of that type in kCorpus and kLeft.
 std::string text(const Variant& v)
 {
     // A null gets a word of its own, so it cannot pass for an empty string: "Memo=NULL" and
@@ -428,6 +584,34 @@
     // Numbers end up here too, and the entries count on a whole FLOAT being written without
     // decimals: the 10 in d_stockGoods.Num has to read "10" for r1 S11, not "10.0".
     return v.toString();
+}
+
+// A whole result as one string, in the form of LeftCase::rows, so that a mismatch prints both
+// states next to each other.
+std::string rowsText(const ResultSet& rs)
+{
+    std::string out;
+    for (std::size_t row = 0; row < rs.rowCount(); ++row) {
+        if (row > 0)
+            out += ';';
+        for (std::size_t col = 0; col < rs.columnCount(); ++col) {
+            if (col > 0)
+                out += ',';
+            out += text(rs.value(row, col));
+        }
+    }
+    return out;
+}
+
+// Reads back what the case of this id has written. Called before the rollback; for a case that
+// only reads there is no entry and nothing happens.
+void expectLeft(Session& s, std::string_view id)
+{
+    for (const auto& l : kLeft) {
+        if (id == l.id) {
+            EXPECT_EQ(rowsText(s.query(l.sql)), l.rows) << l.sql;
+        }
+    }
 }
 
 // Builds a registry for this test alone instead of adding to the global one, so the stand-alone
@@ -451,7 +635,8 @@
 }
 
 // Runs all cases over one session and one database, each between begin() and rollback(), and
-// compares the parts of ExecResult with the case. The checks are EXPECT, not ASSERT, so a wrong
+// compares the parts of ExecResult with the case, and after a write also the rows it has left with
+// those stated in kLeft. The checks are EXPECT, not ASSERT, so a wrong
 // answer is reported and the remaining texts still run; one run shows every text that differs.
 // Because each case starts from the seed, the order of the table does not matter and a row can be
 // added anywhere.
@@ -520,6 +705,9 @@
                     EXPECT_EQ(std::to_string(r.lastIdentity), want);   // the new identity
                 }
             }
+            // Last of the checks, and still inside the transaction: the rows are gone after the
+            // rollback below.
+            expectLeft(*s, c.id);
             // Reached only when nothing above threw; a failed EXPECT does not prevent it.
             ++ran;
         } catch (const std::exception& e) {
@@ -541,8 +729,8 @@
 }
 
 // The same frame as the test above, a transaction per case that is always rolled back, but through
-// query() and exec(), which take the values apart from the text. Only the number of rows or of
-// affected rows is compared, not the contents.
+// query() and exec(), which take the values apart from the text. For a query only the number of
+// rows is compared, not the contents; for a write the affected rows and what it has left.
 TEST(Corpus, ReportStoreTextsWithMarkers)
 {
     // A database of its own, so neither test depends on the other having run.
@@ -564,6 +752,7 @@
                 if (c.affected >= 0) {
                     EXPECT_EQ(n, c.affected);
                 }
+                expectLeft(*s, c.id);
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -598,4 +787,53 @@
     }
 }
 
+// Keeps the tables together: an id stands for one case, every entry of kLeft belongs to a case that
+// writes, and every case that writes has an entry. Without this a misspelled id would check
+// nothing and nobody would notice.
+TEST(Corpus, EveryWriteIsReadBack)
+{
+    std::map<std::string, bool> writes;   // id -> whether the case writes
+    // A text with a select at its end returns rows and writes all the same, so the affected rows
+    // count here as well as the missing result set.
+    for (const auto& c : kCorpus) {
+        EXPECT_TRUE(writes.emplace(c.id, c.rows < 0 || c.affected >= 0).second) << c.id << " is used twice";
+    }
+    for (const auto& c : kMarked) {
+        EXPECT_TRUE(writes.emplace(c.id, c.rows < 0 || c.affected >= 0).second) << c.id << " is used twice";
+    }
+
+    std::set<std::string> readBack;
+    for (const auto& l : kLeft) {
+        auto it = writes.find(l.id);
+        if (it == writes.end()) {
+            ADD_FAILURE() << l.id << " names no case";
+            continue;
+        }
+        EXPECT_TRUE(it->second) << l.id << " does not write";
+        readBack.insert(l.id);
+    }
+    for (const auto& w : writes) {
+        if (w.second) {
+            EXPECT_EQ(readBack.count(w.first), 1u) << w.first << " is not read back";
+        }
+    }
+}
+
+// The queries of kLeft on the untouched seed. One that gave the expected rows already would pass
+// after a write that did nothing, so the answer has to differ unless the entry says otherwise.
+TEST(Corpus, ReadBacksTellTheWriteFromTheSeed)
+{
+    HomeFixture fx{kSchema};
+    auto s = fx.session();
+    for (const auto& l : kLeft) {
+        SCOPED_TRACE(std::string(l.id) + ": " + l.sql);
+        try {
+            std::string seeded = rowsText(s->query(l.sql));
+            EXPECT_EQ(seeded != l.rows, l.changes) << seeded;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 } // namespace
